The game links spdlog's code from one place, and the asynchronous logger is left out of it. Code that asks spdlog for an asynchronous console logger compiles but cannot be linked, so each message is written on the thread that logs it, and a slow terminal can hold that thread up. Please make spdlog's asynchronous logger usable in the game, including its stdout and stderr logger functions, coloured and plain, with both `spdlog::async_factory` and `spdlog::async_factory_nonblock`. The synchronous loggers must keep working as they do now, and the description of what is left out must stay true.

The opening comment says that the file sinks, the asynchronous logger and the configuration from the environment are left out because the game uses none of them. That is a sensible default, but for the asynchronous logger it also closes a door. With `SPDLOG_COMPILED_LIB` set, spdlog's ordinary headers mostly declare things, and the bodies have to come from the `-inl.h` headers included here. Nothing here supplies the bodies of `async_logger` or of the thread pool behind it.

The logger functions are the second half of the gap. They are templates over a factory, and this source instantiates them for `spdlog::synchronous_factory`, as `stderr_logger_mt` and `stderr_logger_st` at the end show. A different factory type means a different specialization, so adding the missing bodies alone would not be enough. A caller could then construct an `async_logger` by hand, yet the usual one-line call would still fail to link.

Take `spdlog::stdout_color_mt<spdlog::async_factory>("net")` as an example. Today the call compiles against spdlog's headers, and then the linker reports an undefined reference, because no object file holds that specialization. With the new instantiations the symbol exists, and the call returns a logger named "net" whose messages are written by a worker thread. By contrast, `spdlog::stderr_logger_st<spdlog::synchronous_factory>("boot")` resolves to the same instantiation before and after, so existing synchronous code gets what it gets now.

Three headers are needed. `spdlog/async.h` declares the two asynchronous factories, `spdlog/async_logger-inl.h` carries the logger's own functions, and `spdlog/details/thread_pool-inl.h` carries the queue handling and the worker loop. They fit into the existing include list in its alphabetical order. The periodic worker is already compiled here and, as far as I know, runs on a standard thread as well, so I expect no new link dependency. That is still worth confirming in the build on every platform.

I instantiate the functions for both overflow policies. `async_factory` makes the caller wait when the queue is full, so no message is lost, while `async_factory_nonblock` drops the oldest queued message and never makes the caller wait for room. For a game the second is arguably the more useful one on a frame-critical thread. Offering only the blocking one would leave the same link error waiting for the next person. The cost is sixteen instantiations, compiled once in this source.

The alternative is to let the source that wants an asynchronous logger include the `-inl.h` headers and instantiate the functions itself. That works against the purpose of compiling spdlog once, and two such sources would define the same non-template functions twice and clash at link time. I also leave the file sinks and the environment configuration out, because neither is needed to log to the console from another thread. The comment has to change in step: it should name the asynchronous part as included, and still say that the other two are missing.

Some behaviour belongs to spdlog and callers should know it. The thread pool is created on demand, so a game that makes no asynchronous logger should start no extra thread. The `_st` functions use sinks without a real mutex, which is fine with the default single worker but not with a pool of several threads, where `_mt` is the right choice. Messages still queued at exit depend on an orderly `spdlog::shutdown()`. Whether the game calls it at the end still has to be checked before anyone switches a logger over.

A useful test is mainly a link test. It should call all eight functions with each of the two factories under distinct logger names, log one line through each, call `spdlog::shutdown()`, and check that the lines arrive on stdout or stderr as the function name says. Creating one synchronous logger next to them pins down that the existing instantiations are untouched.

@@ -2,9 +2,10 @@
 // for every target). Header-only, each of the ~90 files that include engine/log.h compiled all of
 // it again (about 5 s a file at -O3); statically linked from here, the game still carries only
 // what it calls and maps no spdlog library of its own. The parts are those of spdlog's own
-// compiled library (its src/spdlog.cpp, stdout_sinks.cpp and color_sinks.cpp); the file sinks,
-// the asynchronous logger and the configuration from the environment are left out, as the game
-// uses none of them.
+// compiled library (its src/spdlog.cpp, async.cpp, stdout_sinks.cpp and color_sinks.cpp); the file
+// sinks and the configuration from the environment are left out, as the game uses neither of them.
+// The asynchronous logger is there for threads that must not wait for the console; its worker
+// thread starts only when the game asks for such a logger or for a thread pool.
 
 #ifndef SPDLOG_COMPILED_LIB
 #error The build defines SPDLOG_COMPILED_LIB wherever spdlog is used; see the root CMakeLists.txt.
@@ -12,6 +13,8 @@
 
 #include <mutex>
 
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/log_msg-inl.h>
@@ -20,6 +23,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
@@ -65,3 +69,38 @@
     const std::string& logger_name);
 template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
     const std::string& logger_name);
+
+// The same functions for the asynchronous logger. When its queue is full, async_factory makes the
+// caller wait, and async_factory_nonblock drops the oldest message instead.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
